When a URL pattern has a syntax error, the message gives only a fixed phrase, such as "invalid pattern: unexpected character" or "invalid pattern: duplicate group name". In a long pattern the author has to guess which character is meant. Syntax errors should give the position in the pattern, counted in code points from 0, and quote the text around it. Brace errors should name what was found and where the brace opened, and a repeated name should be shown with its first use. Each message should still begin with today's wording. Accepted patterns and lenient tokenizing must give the same results as now.

The strict parser knows exactly where it gives up, but it throws that knowledge away. The tokenizer fails with literals such as "invalid pattern: trailing backslash" while `index_` still holds the start of the bad token. The pattern parser fails with "invalid pattern: unexpected character" while the token it could not accept is the next one in `tokens_`. Errors in this program are plain text that callers show, so whatever the text leaves out is lost to the person who wrote the pattern.

The data for better messages already exists. Each `Token` carries an `index`, which is the code point index of its first code point, and for a name that is the colon. The tokenizer counts in the same unit. So the work lies in wording the errors in one place and getting the right position to each failure, and the grammar itself needs no change.

A position alone is not enough. This parser receives the pattern of one URL component, and that text is probably cut out of a longer constructor string or completed from a base URL before it arrives. Position 5 of a string the author never wrote as such would mislead. I therefore want `syntax_error` to quote the pattern around the position too, so that the author can recognise the spot whatever string it came from.

Quoting the whole pattern would make messages unwieldy for long inputs. `excerpt` takes up to 20 code points before the position and up to 20 from it on, and writes "..." on a side where text is left out. The position may equal the input size, because the end token sits one past the last code point. In that case the upper bound is cut to the size and the window holds only the text before it. Control and format characters become spaces, so a line break in a pattern does not split the message.

In the tokenizer, `error` returns a bool and takes two positions, and each caller supplies its own failure text. All of its callers pass a range that starts at `index_` and ends one code point later: the backslash, the colon or the opening parenthesis. I can replace it with `reject`, which takes the problem and the position to report, and fixes that range itself. Under the strict policy it returns the worded failure. Under the lenient policy it adds the same `InvalidChar` token as before and returns success, and no message is built there.

`regexp_token` changes most. Today it stores a `problem` pointer, breaks out of the loop and reports afterwards, when it no longer says which code point was at fault. Keeping a second variable for the position beside `problem` would work, but every branch would then have to set both. Returning `reject(...)` directly from each branch is shorter, and it leaves only two ways out of the loop: the closing parenthesis was found, or the input ran out.

The position depends on the kind of mistake. A non-ASCII code point, a leading question mark, a trailing backslash and a nested capturing group are reported where they stand. For an escaped non-ASCII code point that is `regexp_position + 1`, because `regexp_position` is still at the backslash. An unterminated or empty group is reported at `index_`, the opening parenthesis, since no later code point is to blame.

The pattern `/(a(b))` shows the difference. Today it fails with "invalid pattern: capturing group inside a regular expression". With the new code the message continues with `at position 3 in "/(a(b))"`. The slash is at 0, the group opens at 1, and the inner parenthesis is at 3.

For braces, the parser has to remember the `Open` token, because the mistake has two ends. With `{a{b}}` the present text is "invalid pattern: expected '}'". The new text is `invalid pattern: expected '}' but found '{' at position 2 in "{a{b}}", to close the '{' at position 0`. If the input simply stops, as in `{a`, the message says that it found the end of the pattern at position 2. `describe_token` puts the colon back in front of a name, and it calls a regular expression a group without repeating its source, which could be long.

At the bottom of the main loop, an unexpected token is a closing brace or a modifier, because the rules above it take the others. A bare "unexpected character" does not explain why a plus sign is wrong in `a+`, so `unexpected_token_error` also adds the reason. Reading `tokens_[index_]` is safe in both brace and loop failures: the end token is always last, and only the final check in the loop consumes it.

For duplicate names I want to show both uses. `/:id/:id` gives "invalid pattern: duplicate group name" today, and will give `invalid pattern: duplicate group name 'id' at position 5 in "/:id/:id", first used at position 1`. A `Part` has no position field, and I do not want to widen that struct for an error text. The first use can be found by scanning `tokens_` for the same name, and that scan runs only once the parse has already failed. The check itself moves into the branch for written names. Numbered names come from a counter that never repeats, and a written name cannot start with a digit, so the two kinds cannot clash.

One lifetime needs care. `parse_pattern_string` passes a temporary decoded string to `tokenize`, which is fine while only the tokens survive. The parser now quotes the text as well, so the decoded string has to become a local that lives until `run()` returns. The parser keeps a view of it, and its class comment has to list the input among the things that must outlive it.

Errors from the encoding callback are passed on untouched. Their wording belongs to whoever supplies the callback, and the parser hands over whole runs of text, so it does not know which character was refused. The order also holds: pending text is still encoded before an unexpected token is reported, so a pattern with both mistakes fails on the same one as before.

Every message keeps its present wording as its beginning, so code that looks for that wording as a prefix still works, while an exact comparison of the full text would have to be updated. I still have to check whether any test makes one. New tests should pin the full text for one case of each kind, including a position after a non-ASCII character to prove that code points are counted and not bytes. They should also cover a pattern long enough to be shortened on both sides and one that fails at its very end. A lenient run over the same bad inputs should confirm that the tokens are unchanged.

@@ -4,12 +4,15 @@
  * tokens, then folded into fixed text and matching groups, with an encoding callback applied to
  * the literal text on the way. Both generators need the options the parser was given, because a
  * segment wildcard part stores no regex text and is rebuilt from the delimiter. Errors travel back
- * as failed results, and the first one ends the parse.
+ * as failed results, and the first one ends the parse. A syntax error names its position in the
+ * pattern, counted in code points from 0, and quotes the text around it; an error returned by the
+ * encoding callback is passed on as it is.
  */
 #include "support/url_pattern_parser.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavorin::url_pattern {
@@ -41,6 +44,49 @@
 
 namespace {
 
+// How many code points an error message quotes before the position of the error, and from it on.
+constexpr size_t kExcerptContext = 20;
+
+// Quotes the pattern around `position`, which may be one past the last code point. "..." marks a
+// side where text was left out. Control and format characters are shown as spaces, so that a
+// pattern with a line break in it still gives a message of one line.
+std::string excerpt(std::u32string_view input, size_t position) {
+  const size_t start = position > kExcerptContext ? position - kExcerptContext : 0;
+  const size_t end = std::min(input.size(), position + kExcerptContext);
+  std::u32string text(input.substr(start, end - start));
+  for (char32_t& c : text) {
+    if (u_iscntrl(static_cast<UChar32>(c))) c = U' ';
+  }
+  std::string result = "\"";
+  if (start > 0) result += "...";
+  result += encode_utf8(text);
+  if (end < input.size()) result += "...";
+  result += '"';
+  return result;
+}
+
+// Words a syntax error: the problem first, then where it was found. A trailing backslash in "ab\"
+// is reported as `invalid pattern: trailing backslash at position 2 in "ab\"`.
+std::string syntax_error(std::u32string_view input, std::string_view problem, size_t position) {
+  std::string message = "invalid pattern: ";
+  message += problem;
+  message += " at position ";
+  message += std::to_string(position);
+  message += " in ";
+  message += excerpt(input, position);
+  return message;
+}
+
+// Names a token for an error message. A name gets back the ":" that its value leaves out. The
+// source of a regular expression is not repeated, as it can be long and the excerpt shows its
+// beginning anyway.
+std::string describe_token(const Token& token) {
+  if (token.type == TokenType::End) return "the end of the pattern";
+  if (token.type == TokenType::Regexp) return "a regular expression group";
+  if (token.type == TokenType::Name) return "':" + token.value + "'";
+  return "'" + token.value + "'";
+}
+
 // Splits the input in one pass. `index_` is the start of the current token and moves only when a
 // token is added, while `next_index_` is one past the last code point read and may run ahead
 // during a scan. Each branch of the main loop must therefore add a token or fail, or the loop
@@ -66,7 +112,7 @@
         // A backslash at the very end has nothing to escape. Checking first also keeps the read
         // below inside the input.
         if (index_ == len - 1) {
-          if (!error(next_index_, index_)) return fail("invalid pattern: trailing backslash");
+          if (auto r = reject("trailing backslash", index_); !r) return fail(r.error());
           continue;
         }
         const size_t escaped_index = next_index_;
@@ -96,7 +142,7 @@
           name_position = next_index_;
         }
         if (name_position <= name_start) {
-          if (!error(name_start, index_)) return fail("invalid pattern: missing group name");
+          if (auto r = reject("missing group name", index_); !r) return fail(r.error());
           continue;
         }
         add_token_with_default_length(TokenType::Name, name_position, name_start);
@@ -125,31 +171,25 @@
     size_t depth = 1;
     size_t regexp_position = next_index_;
     const size_t regexp_start = regexp_position;
-    const char* problem = nullptr;
+    // A group that breaks a rule is refused on the spot, at the code point that breaks it. The loop
+    // therefore ends only when the group is closed or the input has run out. A group that is never
+    // closed, or is empty, is reported at its opening parenthesis, which is at `index_`.
     while (regexp_position < len) {
       seek_and_get_next_code_point(regexp_position);
-      if (code_point_ >= 0x80) {
-        problem = "invalid pattern: non-ASCII regular expression";
-        break;
-      }
+      if (code_point_ >= 0x80)
+        return reject("non-ASCII regular expression", regexp_position);
       // This applies to the first position only; a "?" further in is an ordinary part of the
       // expression.
-      if (regexp_position == regexp_start && code_point_ == '?') {
-        problem = "invalid pattern: regular expression group starts with '?'";
-        break;
-      }
+      if (regexp_position == regexp_start && code_point_ == '?')
+        return reject("regular expression group starts with '?'", regexp_position);
       if (code_point_ == '\\') {
-        if (regexp_position == len - 1) {
-          problem = "invalid pattern: trailing backslash in regular expression";
-          break;
-        }
+        if (regexp_position == len - 1)
+          return reject("trailing backslash in regular expression", regexp_position);
         // The escaped code point is consumed together with its backslash, so "\)" does not close
         // the group and "\(" does not open one.
         get_next_code_point();
-        if (code_point_ >= 0x80) {
-          problem = "invalid pattern: non-ASCII regular expression";
-          break;
-        }
+        if (code_point_ >= 0x80)
+          return reject("non-ASCII regular expression", regexp_position + 1);
         regexp_position = next_index_;
         continue;
       }
@@ -161,41 +201,24 @@
         }
       } else if (code_point_ == '(') {
         ++depth;
-        if (regexp_position == len - 1) {
-          problem = "invalid pattern: unterminated regular expression group";
-          break;
-        }
+        if (regexp_position == len - 1)
+          return reject("unterminated regular expression group", index_);
         // Looks one code point ahead and then steps back, so the "?" is scanned again as normal
         // content. "(a(?:b))" passes, while "(a(b))" is refused because its inner parenthesis is
         // not followed by "?". The check just above ensures that there is a code point to look at.
         const size_t temporary_position = next_index_;
         get_next_code_point();
-        if (code_point_ != '?') {
-          problem = "invalid pattern: capturing group inside a regular expression";
-          break;
-        }
+        if (code_point_ != '?')
+          return reject("capturing group inside a regular expression", regexp_position);
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    if (problem) {
-      // Under the lenient policy only the "(" becomes an invalid character token; scanning resumes
-      // right after it, so the rest of the failed group is tokenized as ordinary pattern text.
-      if (!error(regexp_start, index_)) return fail(problem);
-      return {};
-    }
-    if (depth != 0) {
-      if (!error(regexp_start, index_))
-        return fail("invalid pattern: unterminated regular expression group");
-      return {};
-    }
+    if (depth != 0) return reject("unterminated regular expression group", index_);
     // Subtracts the closing parenthesis. For "(ab)" at index 0 the start is 1 and the end position
     // is 4, giving length 2; "()" gives 0.
     const size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) {
-      if (!error(regexp_start, index_)) return fail("invalid pattern: empty regular expression");
-      return {};
-    }
+    if (regexp_length == 0) return reject("empty regular expression", index_);
     add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
     return {};
   }
@@ -227,11 +250,15 @@
   void add_token_with_default_position_and_length(TokenType type) {
     add_token_with_default_length(type, next_index_, index_);
   }
-  // Returns false when the policy is strict (the caller fails).
-  bool error(size_t next_position, size_t value_position) {
-    if (policy_ == TokenizePolicy::Strict) return false;
-    add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
-    return true;
+  // Refuses the token that starts at `index_`. The strict policy fails with `problem`, reported at
+  // `position`, which may lie further on than the start of the token. Under the lenient policy only
+  // the code point at `index_` (a backslash, ":" or "(") becomes an invalid character token;
+  // scanning resumes right after it, so the rest of a failed group is tokenized as ordinary pattern
+  // text.
+  Result<void> reject(std::string_view problem, size_t position) {
+    if (policy_ == TokenizePolicy::Strict) return fail(syntax_error(input_, problem, position));
+    add_token_with_default_length(TokenType::InvalidChar, index_ + 1, index_);
+    return {};
   }
 
   std::u32string_view input_;
@@ -295,12 +322,15 @@
 // Folds tokens into parts by recursive-free descent with one token of lookahead. Literal text
 // gathers in `pending_fixed_value_` and must be flushed before another part is appended, or the
 // parts would end up out of order. Token pointers stay valid because the token vector is not
-// changed after construction. The options and the encoder are held by reference and must outlive
-// the parser.
+// changed after construction. `input` is the text the tokens were made from and is only quoted in
+// error messages. It is viewed, and the options and the encoder are held by reference, so all three
+// must outlive the parser.
 class PatternParser {
  public:
-  PatternParser(std::vector<Token> tokens, const Options& options, const EncodingCallback& encode)
+  PatternParser(std::vector<Token> tokens, std::u32string_view input, const Options& options,
+                const EncodingCallback& encode)
       : tokens_(std::move(tokens)),
+        input_(input),
         options_(options),
         encode_(encode),
         segment_wildcard_regexp_(segment_wildcard_regexp(options)) {}
@@ -334,7 +364,7 @@
         pending_fixed_value_ += fixed_token->value;
         continue;
       }
-      if (try_consume(TokenType::Open)) {
+      if (const Token* open_token = try_consume(TokenType::Open)) {
         // Inside braces the whole text before the group is its prefix, whatever the options say,
         // and the text after it is the suffix. consume_text() stops at a "{", so nested braces
         // fail at the check for "}".
@@ -342,7 +372,7 @@
         name_token = try_consume(TokenType::Name);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!try_consume(TokenType::Close)) return fail("invalid pattern: expected '}'");
+        if (!try_consume(TokenType::Close)) return fail(unclosed_group_error(*open_token));
         const Token* modifier_token = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
             !r)
@@ -352,12 +382,48 @@
       // Reached when no other rule accepts the token. At the end of input this flushes the last
       // text; a stray "}" or a "+" with nothing to modify fails on the next line.
       if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return fail(r.error());
-      if (!try_consume(TokenType::End)) return fail("invalid pattern: unexpected character");
+      if (!try_consume(TokenType::End)) return fail(unexpected_token_error());
     }
     return std::move(parts_);
   }
 
  private:
+  // This and unclosed_group_error() describe the token at `index_`, the one that no rule accepted.
+  // There always is one, because the end token comes last and only run() consumes it, as its final
+  // step.
+  std::string unexpected_token_error() const {
+    const Token& token = tokens_[index_];
+    std::string message =
+        syntax_error(input_, "unexpected character " + describe_token(token), token.index);
+    // Every other kind of token is accepted somewhere in the main loop, so what is left is a
+    // closing brace or a modifier.
+    if (token.type == TokenType::Close)
+      message += ", which closes no open '{'";
+    else
+      message += ", which follows no group that it can modify";
+    return message;
+  }
+  // Gives both ends of the mistake: where the "}" was expected and where the braces were opened.
+  std::string unclosed_group_error(const Token& open_token) const {
+    const Token& token = tokens_[index_];
+    std::string message =
+        syntax_error(input_, "expected '}' but found " + describe_token(token), token.index);
+    message += ", to close the '{' at position " + std::to_string(open_token.index);
+    return message;
+  }
+  // Parts do not record where they came from, so the first use is looked up among the tokens. The
+  // search runs only once the parse has failed.
+  std::string duplicate_name_error(const Token& name_token) const {
+    std::string message =
+        syntax_error(input_, "duplicate group name '" + name_token.value + "'", name_token.index);
+    for (const Token& t : tokens_) {
+      if (t.type != TokenType::Name || t.value != name_token.value) continue;
+      message += ", first used at position " + std::to_string(t.index);
+      break;
+    }
+    return message;
+  }
+
   const Token* try_consume(TokenType type) {
     if (index_ >= tokens_.size()) return nullptr;
     const Token& next = tokens_[index_];
@@ -455,11 +521,13 @@
     std::string name;
     if (name_token) {
       name = name_token->value;
+      if (is_duplicate_name(name)) return fail(duplicate_name_error(*name_token));
     } else if (regexp_or_wildcard_token) {
+      // A number needs no check: the counter gives each one once, and a written name cannot start
+      // with a digit.
       name = std::to_string(next_numeric_name_);
       ++next_numeric_name_;
     }
-    if (is_duplicate_name(name)) return fail("invalid pattern: duplicate group name");
     // The encoder runs even when the prefix or suffix is empty, so it has to accept an empty
     // string.
     auto encoded_prefix = encode_(prefix);
@@ -478,6 +546,7 @@
   }
 
   std::vector<Token> tokens_;
+  std::u32string_view input_;
   const Options& options_;
   const EncodingCallback& encode_;
   std::string segment_wildcard_regexp_;
@@ -523,11 +592,12 @@
 
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, const Options& options,
                                                const EncodingCallback& encode) {
-  // The decoded text is a temporary that lives until this statement ends; the tokens own their
-  // values, so nothing refers to it afterwards.
-  auto tokens = tokenize(decode_utf8_lossy(input), TokenizePolicy::Strict);
+  // The decoded text must live until the parser has finished. The tokens own their values, but the
+  // parser quotes this text when it reports a syntax error.
+  const std::u32string code_points = decode_utf8_lossy(input);
+  auto tokens = tokenize(code_points, TokenizePolicy::Strict);
   if (!tokens) return fail(tokens.error());
-  return PatternParser(std::move(*tokens), options, encode).run();
+  return PatternParser(std::move(*tokens), code_points, options, encode).run();
 }
 
 RegexpAndNames generate_regular_expression_and_name_list(const std::vector<Part>& parts,
